make_design can only store its sample as a design file, although the database also writes library files. Add a -l option that stores the library holding the design instead, so that library-reading code has a sample too. Plain make_design OUTPUT.hxb must keep working as it does.

Today main accepts exactly one argument, opens it for writing and always calls hx_env.write_design. The database environment knows two kinds of file, design and library, and has a write_library beside write_design. This example exercises only the first, so anyone who wants a small library file to read back has to write their own program.

The library already exists when main needs it. build() returns an HX_DESIGN, and a design gives its owner through get_library(), so build() can keep its signature and the choice comes down to which write call main makes. I prefer an explicit -l to guessing from the output's name: the name in the usage line ends in .hxb, which says nothing about the kind, and a guess could change what an existing command produces. Opening and closing the file stay common to both kinds, so a failed write_library leads to exit status 1 through the same return statement as a failed write_design.

The option counts only when there are two arguments and the first is exactly -l. With "make_design out.hxb", argc is 2 and a design file is written, as now. With "make_design -l out.hxb", argc is 3: the present check prints the usage text and returns 64, while the new one opens out.hxb and writes the library. "make_design -x out.hxb" still returns 64. A lone "make_design -l" still takes -l as the output name, because one argument has always been the output; I keep that rather than reinterpret a command that is accepted today. The output is always the last argument, so argv[argc - 1] serves both forms.

The usage message and the comment at the top have to show the option, and strcmp needs the cstring header. A test should run both forms and check that get_file_type reports HX_FILE_DESIGN for the first and HX_FILE_LIBRARY for the second. It should also read the library back with create_library and expect one design in it, and check that an unknown first argument still gives 64.

@@ -2,8 +2,12 @@
 // file: a counter bit with a flip-flop, its next value from an XOR, a
 // global clock, a sub-block and a pad, mapped onto a physical block.
 //
-//   make_design OUTPUT.hxb
+//   make_design [-l] OUTPUT.hxb
+//
+// With -l the library that holds the design is stored instead, as a library
+// file.
 #include <cstdio>
+#include <cstring>
 
 #include "hx_library.h"
 #include "port_file.h"
@@ -77,13 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_design OUTPUT.hxb\n");
+    // A single argument is always the output, whatever it looks like.
+    const bool as_library = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != 2 && !as_library) {
+        std::fprintf(stderr,
+                     "usage: make_design [-l] OUTPUT.hxb\n"
+                     "  -l  store a library file instead of a design file\n");
         return 64;
     }
+    const char* output = argv[argc - 1];
     HX_DESIGN* design = build();
     UT_PTRFILE file(Port::ACCESS_WRITE);
-    if (Port::File::open(argv[1], &file, false) == nullptr) return 1;
-    const bool written = hx_env.write_design(&file, design);
+    if (Port::File::open(output, &file, false) == nullptr) return 1;
+    const bool written = as_library ? hx_env.write_library(&file, design->get_library())
+                                    : hx_env.write_design(&file, design);
     return Port::File::close(&file) && written ? 0 : 1;
 }
